When updateRecord is given a column name that it does not know, it fails with a message that quotes the name and lists the four valid columns. If the name is wrong only in letter case, or has stray spaces, tabs or line breaks around it, the quoted name looks almost the same as an entry in the list, and the mistake is easy to miss. In those cases the message should also suggest the column that was probably meant. Such names must still be refused with std::invalid_argument, and the message for any other unknown name should stay as it is.

The check in updateRecord compares columnName with each entry of kColumns by exact equality and throws std::invalid_argument when none matches. The message quotes the rejected name and then lists UID, Name, Grp and AccTime. That is enough when the name is plainly foreign, such as "Group". It helps much less when the name is nearly right, because the quoted text and the valid entry then differ by one capital letter or by a blank at one end.

This matters because the spelling comes from outside this function. The code that saves a record calls updateRecord with kColumns[step], which is probably a list of its own, so two lists have to agree letter for letter. SQLite ignores ASCII case in column names, so someone who has typed the same name in a query has good reason to think that it is correct. The message is the natural place to point out the difference, since it already holds both the rejected name and the valid ones.

The obvious alternative is to accept such names and map them to the proper column. I decide against it. The comment on kColumns says that its entries are the only names that reach the SQL text of an update, and exact comparison is the simplest way to keep that true. The header also promises that any other column name fails with std::invalid_argument before anything is opened, and accepting "grp" would break that promise. So the comparison and the exception type stay, and only the text gains a suggestion.

The other choice is how loosely to match. An edit distance would also catch real typing errors, but with names as short as UID and Grp it would soon suggest columns that have nothing to do with the input. I limit the match to two differences: ASCII letter case, and spaces, tabs, carriage returns or newlines around the name. Under that rule a name can match at most one entry of kColumns, because the four entries differ in more than case. The suggestion is therefore never ambiguous and does not depend on the order of the array.

Take "grp" as an example. Today known stays false and the message reads: updateRecord: "grp" is not one of the columns UID, Name, Grp, AccTime. With the change, nearestColumn trims nothing, finds that "grp" equals "Grp" once both are lowered, and the message continues with (did you mean "Grp"?). The input "Name " with a trailing space is refused today with only the list. It will be refused with the same list followed by (did you mean "Name"?), while the quoted name still shows the space as it was passed.

For "Group" the lengths differ, so std::equal with both end iterators returns false for every column and the text is the same as now. An empty name, or one made only of blanks, trims to an empty view. No column is empty, so there is no suggestion there either. I lower letters with a small function of my own instead of std::tolower, because std::tolower depends on the locale and must not be given a negative char, which a UTF-8 byte can be. Non-ASCII bytes are compared unchanged.

Once the message is built in a helper, it makes sense to take the list of names from kColumns as well. At present the four names stand both in the array and in the string literal, so a column added to the array could be forgotten in the message. Joining the entries with a comma and a space, in array order, gives exactly the current wording. The helper needs std::equal, so algorithm has to be included, and I include string because the helpers now build one directly.

A test should pin down the complete message for "grp", for a name with blanks around it, and for an unrelated name such as "Group", where the text must end right after AccTime. It should also confirm that the near misses still fail with std::invalid_argument, so that nobody later turns the suggestion into silent acceptance. The one visible difference is the longer message for near misses. Any existing check that compares the whole text for such a name would have to be looked at, though checking the exception type is the more likely style.

@@ -1,7 +1,9 @@
 #include "records/record_table.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "platform/sqlite/database_factory.h"
@@ -12,6 +14,39 @@
 
 // The only names that reach the SQL text of an update.
 constexpr std::array<std::string_view, 4> kColumns = {"UID", "Name", "Grp", "AccTime"};
+
+// ASCII letters only, whatever the locale; other bytes stay as they are.
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// `name` without the blanks around it.
+std::string_view trimmed(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The column that `name` differs from only in letter case or in the blanks
+// around it; empty when there is none. For messages: an update takes the
+// exact names only.
+std::string_view nearestColumn(std::string_view name) {
+  const std::string_view wanted = trimmed(name);
+  auto sameLetter = [](char a, char b) { return lowered(a) == lowered(b); };
+  for (std::string_view c : kColumns)
+    if (std::equal(c.begin(), c.end(), wanted.begin(), wanted.end(), sameLetter)) return c;
+  return {};
+}
+
+std::string unknownColumnMessage(const std::string& name) {
+  std::string message = "updateRecord: \"" + name + "\" is not one of the columns ";
+  for (size_t i = 0; i < kColumns.size(); ++i) {
+    if (i) message += ", ";
+    message += kColumns[i];
+  }
+  const std::string_view nearest = nearestColumn(name);
+  if (!nearest.empty()) message += " (did you mean \"" + std::string(nearest) + "\"?)";
+  return message;
+}
 
 // Each call and its co_await are separate statements: GCC 12 mishandles some
 // temporaries inside a co_await expression.
@@ -42,7 +77,7 @@
   bool known = false;
   for (std::string_view c : kColumns) known = known || c == columnName;
   if (!known)
-    throw std::invalid_argument("updateRecord: \"" + columnName + "\" is not one of the columns UID, Name, Grp, AccTime");
+    throw std::invalid_argument(unknownColumnMessage(columnName));
 
   auto matches = [](const sqlite::Value& v) { return v.isNull() ? " IS ?" : " = ?"; };
   std::string where = columnName + matches(earlierValue);
